The streamed save tests claim to cover solids that the writer leaves out, with their flags taken back, but no drawing they build contains one. The solids of one point given to `A_Solid4` are dropped by the adder, so they never reach the store or the writer.

Make the comparison run on drawings whose store really holds such solids, including with overrides, with Escape, on one processor, and where every entity is one of them. Make sure a left-out solid's flag does not appear in the output, and that Escape cases really abort. The existing cases must keep their drawing.

The comment above `Build` promises "solids the writer leaves out (their flags are taken back)". The `default` branch of the switch is meant to supply them by calling `A_Solid4` with the same point four times. That call goes through an adder, and the adder applies the same kind of tolerance as the writer. It therefore discards the solid before anything is stored, and the writer is never asked to leave one out.

The consequence is a test that looks stronger than it is. Taking back a flag means withdrawing output that has already been produced, and that is a delicate thing to do when output goes to the disk slice by slice. If `SaveEntAll` handled it differently from `S_EntAll` followed by `SaveTempFile`, the present drawing would not show it.

Take the branch with x equal to 12.25. Today the call is `A_Solid4(12.25, 7, 12.25, 7, 12.25, 7, 12.25, 7)`, and `EntSld4N` stays where it was. With the new drawing the same x gives one more entry in `EntSld4`, with all four corners at 12.25, 7. The re-emission then has to visit that entry and decide to write no solid for it.

Such an entry is not artificial. The reader's tolerance for solid corners is finer than the writers' tolerance, so a solid read from a file can be stored and still count as one point when it is written back. A test could reproduce this by reading a file with corners a tiny distance apart. That would bring the parser and its record format into a test about saving, so I prefer to work on the store directly.

The store's arrays are public, which makes this simple. `AddOnePointSolid` adds a proper unit square through `A_Solid4`, so the attributes and the order list are filled in the normal way, and then moves the other three corners onto the first. Appending to `EntSld4` and `EntNo` by hand would also work, but it would duplicate bookkeeping that belongs to the adder. The helper asserts that the count grew by exactly one before it touches the entry, so it cannot collapse the wrong solid.

I do not want to change the drawing of the existing cases. Their poll numbers are chosen for 108,000 stored entities, and `FailedWriteLeavesTheDrawingAsItWas` uses byte positions that fit that file. Storing 12,000 more entities would shift the slices under them. So the body of `Build` moves to `BuildMixed` with a `storeOnePoint` parameter, and `Build(g, utf8)` keeps its signature and still passes the one-point solids to the adder.

`BuildMixed` also checks the counts at its end. `EntN` must be 108,000 without the stored solids and 120,000 with them, and `EntSld4N` must be 0 or 12,000. This is the check that was missing. If the adder's behaviour changes, or the branch stops doing what its comment says, the drawing itself reports it, and a comparison cannot quietly run on the wrong data.

`Case` gets a `build` member, a plain function pointer whose default is `&Build`. The existing rows of the table can stay as they are, because the default member initializer fills the last field. `Reference` and `Compare` both call `c.build`, so the buffered run and the streamed run always start from the same drawing.

The table gains four rows with `BuildWithOnePoint`: a plain run, a run with the colour and width overrides, Escape at poll 900 and Escape at poll 1,200. The poll numbers follow from the entity count, since one poll for every hundredth entity gives 1,200 polls for 120,000 entities. Poll 900 should lie after the first slice, because the added solids delay its end only by a small share. These rows run inside the existing loop, so they are compared with a second thread and on one processor.

Those poll numbers show another weakness in `Reference`, which ignores the result of `S_EntAll`. Suppose a row asks for Escape at poll 1,200 on the drawing with 108,000 entities, which is polled only 1,080 times. Today both runs would finish normally, the files would match and the row would pass without testing Escape. With the new line, `aborted` is false while `c.escapeFrom != 0` is true, so the row fails. For rows with `escapeFrom` 0 the expectation is the reverse, that nothing aborts.

The mixed drawing still leaves one thing to chance, which is the entity at which a slice ends. I do not want to write the slice size into the test, because it is an internal choice of the streamed save. `BuildOnlyOnePoint` avoids the question by storing 200,000 flagged one-point solids and nothing else. Wherever a slice ends, it ends at a solid that the writer leaves out. Each solid also changes its layer and colour, which probably yields enough attribute records to fill more than one slice.

That drawing also allows a direct check on the flags. Comparing two files only proves that they agree, and both could contain the same stray flag. Here every solid has the flag that is written as "z1" and none of them is written, so the saved bytes must not contain "z1" at all. The test first confirms that the stored `Attr` is not 0, because otherwise the absence of "z1" would prove nothing.

I check this on `TempFileBytes` after `S_EntAll`, and `Compare` then ties the streamed file to the same output. Escape at poll 1,500 of the 2,000 polls covers an abort among left-out solids. `BuildOnlyOnePoint` resets the adder's flag to 0 after its loop, so the last solid's flag is not still set when `S_Init` and the save follow.

The comment above the drawing needs correcting too. It now names the kinds that are added, where it used to claim every kind the re-emission writes, and it says which solids the adder drops and which the writer leaves out. Only the tests change, and no existing check is removed or relaxed. The cost is some running time, because the new rows build and save large drawings in both thread settings, and I accept that for a test that exercises the path it describes.

@@ -20,9 +20,23 @@
 using q907test::WriteAll;
 
 // Enough entities for several slices of the streamed save: every entity changes its colour, and
-// most carry more attribute records, about 300,000 lines in all. Every kind the re-emission
-// writes, flags on some, and solids the writer leaves out (their flags are taken back).
-void Build(TJGdata& g, bool utf8) {
+// most carry more attribute records, about 300,000 lines in all. Lines, circles, arcs, texts,
+// points, dimensions and solids, flags on some. Every tenth entity is a solid of one point: the
+// adder drops it, or with storeOnePoint the store holds it and the writer leaves it out (its
+// flags are taken back).
+
+// Puts a solid of one point into the store. A_Solid4 drops one that is given to it, so a square
+// is added and its corners are moved together afterwards.
+void AddOnePointSolid(TJGdata& g, double x) {
+    const int32_t before = g.EntSld4N;
+    g.A_Solid4(x, 7, x + 1, 7, x + 1, 8, x, 8);
+    ASSERT_EQ(g.EntSld4N, before + 1);
+    TJwwEntSld4& s = g.EntSld4[static_cast<std::size_t>(before)];
+    s.x2 = s.x3 = s.x4 = s.x1;
+    s.y2 = s.y3 = s.y4 = s.y1;
+}
+
+void BuildMixed(TJGdata& g, bool utf8, bool storeOnePoint) {
     g.MojiCode = utf8;
     g.Zusun = true;
     g.WidF = true;
@@ -57,13 +71,47 @@
                 g.A_Solid3(x, 0, x + 1, 0, x, 1);
                 break;
             default:
-                g.A_Solid4(x, 7, x, 7, x, 7, x, 7);  // one point: left out
+                if (storeOnePoint) {
+                    AddOnePointSolid(g, x);
+                } else {
+                    g.A_Solid4(x, 7, x, 7, x, 7, x, 7);  // one point: the adder drops it
+                }
                 break;
         }
     }
     g.S_Init();
     g.SendMem(u"hd");
-}
+    EXPECT_EQ(g.EntN, storeOnePoint ? 120000 : 108000);
+    EXPECT_EQ(g.EntSld4N, storeOnePoint ? 12000 : 0);
+}
+
+// The solids of one point dropped by the adder.
+void Build(TJGdata& g, bool utf8) {
+    BuildMixed(g, utf8, false);
+}
+
+// The solids of one point stored, for the writer to leave out.
+void BuildWithOnePoint(TJGdata& g, bool utf8) {
+    BuildMixed(g, utf8, true);
+}
+
+// Nothing but flagged solids of one point, all stored: wherever a slice ends, it ends at one
+// that the writer leaves out. Each changes the layer and the colour.
+void BuildOnlyOnePoint(TJGdata& g, bool utf8) {
+    g.MojiCode = utf8;
+    for (int i = 0; i < 200000; ++i) {
+        g.A_Col(1 + i % 9, 0);
+        g.A_Lay(i % 16);
+        g.A_Attr(1);
+        AddOnePointSolid(g, i * 0.25);
+    }
+    g.A_Attr(0);
+    g.S_Init();
+    g.SendMem(u"hd");
+    EXPECT_EQ(g.EntN, 200000);
+}
+
+using Builder = void (*)(TJGdata& g, bool utf8);
 
 struct Case {
     const char* name;
@@ -71,14 +119,17 @@
     int escapeFrom;  // poll from which Escape is held, 0: never
     int32_t colour;  // override a3, -1: off
     int32_t width;   // override a5, -1: off
+    Builder build = &Build;
 };
 
 // The reference: the re-emission into the buffer, then the buffer saved.
 std::string Reference(const Case& c, const TempDir& dir) {
     TJGdata g;
-    Build(g, c.utf8);
+    c.build(g, c.utf8);
     const EscapeFrom esc(c.escapeFrom);
-    g.S_EntAll(-1, -1, c.colour, -1, c.width, -1, -1, 0);
+    const bool aborted = g.S_EntAll(-1, -1, c.colour, -1, c.width, -1, -1, 0);
+    // A case whose poll is never reached would only repeat the run without Escape.
+    EXPECT_EQ(aborted, c.escapeFrom != 0);
     EXPECT_TRUE(g.SaveTempFile(U16(dir / "reference.txt")));
     return ReadAll(dir / "reference.txt");
 }
@@ -91,7 +142,7 @@
 
     WriteAll(dir / "JWC_TEMP.TXT", "the host's drawing\r\n");
     TJGdata g;
-    Build(g, c.utf8);
+    c.build(g, c.utf8);
     const EscapeFrom esc(c.escapeFrom);
     EXPECT_TRUE(g.SaveEntAll(U16(dir / "JWC_TEMP.TXT"), -1, -1, c.colour, -1, c.width, -1, -1, 0));
     EXPECT_EQ(EscapeFrom::Polls(), polls);
@@ -115,8 +166,42 @@
         {"Escape after a slice was written", false, 900, -1, -1},
         {"Escape in the last slice", true, 1060, -1, -1},
         {"Escape at the last poll", false, 1080, -1, -1},
+        // With the solids of one point stored there are 120,000 entities and so 1,200 polls;
+        // the first slice ends before poll 900.
+        {"left-out solids", false, 0, -1, -1, &BuildWithOnePoint},
+        {"left-out solids, overrides", true, 0, 5, 30, &BuildWithOnePoint},
+        {"left-out solids, Escape after a slice", true, 900, -1, -1, &BuildWithOnePoint},
+        {"left-out solids, Escape at the last poll", false, 1200, -1, -1, &BuildWithOnePoint},
     };
     // The next slice is re-emitted on a second thread where there is one, here on this one.
+    for (int pinned = 0; pinned < 2; ++pinned) {
+        const auto one = pinned == 1 ? q907test::OnOneProcessor() : nullptr;
+        if (pinned == 1) {
+            ASSERT_NE(one, nullptr);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (pinned == 1 ? ", one processor" : ""));
+            Compare(c);
+        }
+    }
+}
+
+// Flags written for a solid that is then left out would fall to the next entity: none may stay,
+// wherever the slices end.
+TEST(StreamedSave, LeftOutSolidsLeaveNoFlags) {
+    {
+        TJGdata g;
+        BuildOnlyOnePoint(g, false);
+        ASSERT_EQ(g.EntSld4N, 200000);
+        EXPECT_NE(g.EntSld4[0].att.Attr, 0);
+        EXPECT_FALSE(g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0));
+        EXPECT_EQ(g.TempFileBytes().find("z1"), std::string::npos);
+    }
+    // The streamed file is the same; 2,000 polls without Escape.
+    const Case cases[] = {
+        {"whole", false, 0, -1, -1, &BuildOnlyOnePoint},
+        {"Escape", true, 1500, -1, -1, &BuildOnlyOnePoint},
+    };
     for (int pinned = 0; pinned < 2; ++pinned) {
         const auto one = pinned == 1 ? q907test::OnOneProcessor() : nullptr;
         if (pinned == 1) {
